The render rate that RecordMovie reports is meant as a yardstick for the recording rate, but the two are not measured on the same pictures. The drawing-only pass takes at most 36 views, and the first is already turned by one step. With the default 72 frames it covers only the first half circle, while the movie goes all the way round. Where one side of the mesh costs more to draw than the other, the comparison misleads. The drawing-only pass should time frames the movie contains, spread from its first to its last, with the same cap of 36. The recorded movie must stay as it is.

RecordMovie makes two passes over one view. The first draws and reads back a number of turned views without writing them, and from its duration comes a render rate. The second turns the scene again and hands each frame to the capture session. The result type describes the render rate as drawing and reading back the same turns alone, so the two rates are meant to be set side by side. That only works if both passes look at the same pictures.

At present they do not, for two reasons. The timed loop calls Rotate before every GrabBitmap, its first round included, whereas the recording loop skips the turn when i is 0. The timed pass is therefore always one step ahead. In addition, the timed pass stops after std::min(Options.Frames, 36) rounds, and those rounds are consecutive, so a longer movie is judged by its opening part alone.

The default settings show the effect. With 72 frames at 5 degrees, the movie shows the angles 0, 5, 10 and so on up to 355. The timed pass shows 5, 10 and so on up to 180, which is the first half of the circle and one view beyond it. The far half is hardly sampled. A mesh is rarely equally expensive from all sides, since culling and the covered area depend on the angle, so the render rate can come out too high or too low for the movie it is compared with.

The shortest movie shows the other fault on its own. With one frame and a turn of 90 degrees, the movie holds the unturned mesh, but the timed pass measures the mesh seen from the side. No picture is common to both passes, although the figures are presented as a comparison of the same work.

The simplest remedy would be to drop the cap and time every frame, but that roughly doubles the drawing for each movie, and a movie of many thousand frames would wait a long time before recording starts. The limit of 36 is sensible, so I keep it under the name MaxTimedFrames and change which frames are timed. TimedFrame maps round I to frame I * (Frames - 1) / (Timed - 1), rounded down. Round 0 gives the first frame, and the last round gives the last frame.

For 72 frames the 36 rounds then pick frames 0, 2, 4 and so on, 34 at round 17, and 71 at round 35. The timed angles run from 0 to 355 and cover the same circle as the movie. With 10 frames, Timed equals Frames, so the formula returns I itself and all ten frames are timed, at 0 to 45 degrees instead of the present 5 to 50. With a single frame the divisor would be zero, so that case returns frame 0 directly, which is exactly the one picture the movie holds.

To stop the two loops drifting apart again, I want one place that knows how a frame number becomes an orientation. A small class, TTurntable, holds the view's frame and the angle per step, and its ShowFrame turns forward until the wanted frame is reached. The recording loop asks for frame i, which means no turn for the first frame and exactly one Rotate by Options.Turn for each later one. That is the same sequence of calls as today, so the movie's pictures do not change. Rewind resets the orientation and the counter together, between the passes.

For the gaps in the timed pass I could make one Rotate by a multiple of the angle. I prefer to repeat the single step, because the timed view then gets its orientation through the same calls as the movie's frame, with the same rounding, and nothing depends on how Rotate treats an angle of many full circles. The price is more small turns: for 100000 frames the distance between two timed frames is about 2857 steps. Each is probably only a little quaternion arithmetic, but that work does not belong in a drawing time.

So the clock no longer runs across the whole timed loop. It starts after ShowFrame and is read after GrabBitmap, and the nanoseconds are added up. Today the timed loop includes one turn per picture. Leaving that out changes next to nothing for short movies, and it keeps the catching-up of long ones out of the rate. The recording time still includes its one turn per frame, which I accept as insignificant beside a draw and a read-back.

QElapsedTimer needs some care here. The second pass uses clock.restart, which expects a timer that is already running. With the start now inside the timed loop, that would depend on at least one round having taken place. Calling clock.start before the recording loop does the same job without that condition, because the value returned by restart is not used anyway.

One limit remains. Even spacing can fall into step with a large turn. With 72 frames at 180 degrees, the even frame numbers all show the unturned side, and only frame 71 shows the other, so the sample leans to one side. The timed pictures are still frames of the movie, and the turntables this option is meant for use small steps. An irregular selection would help in that case, but it would make the rule harder to explain than it is worth.

A test cannot reasonably pin down a rate, as it depends on the machine. It can check that movies of 1, 10 and 72 frames still report the requested frame count, and that the one-frame case finishes with a positive render rate, since that is where the division needs its guard. Comparing the first and last decoded pictures of a short movie with views grabbed at the matching angles would confirm that the shared turntable leaves the recording alone. I also include algorithm explicitly, because std::min is used here and should not rely on another header bringing it in.

@@ -2,7 +2,8 @@
  * Reads the turntable options into a TMovieOptions and records the movie they describe.
  * ParseMovieOption checks one option and its value at a time, so RecordMovie relies on the ranges
  * enforced there. RecordMovie works in two passes over the same view: a timed one that only draws
- * and reads back, then, with the orientation reset, one that feeds a capture session. The session
+ * and reads back, then, with the orientation reset, one that feeds a capture session. Both turn the
+ * view through one TTurntable, so that the timed pictures are frames of the movie. The session
  * gets its clock, settings and message handler as callbacks on local variables, and these must be
  * set before it is armed and started.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,26 +72,71 @@
            "  --fps F             frames per second, 1..1000 [18]\n";
 }
 
+namespace {
+
+// The most frames drawn for the render rate: with the default 72 frames only 36 are timed; a
+// movie of 10 frames times 10.
+constexpr int MaxTimedFrames = 36;
+
+// Turns the view's root frame to the orientation a frame of the movie shows. Frame 0 is the
+// unturned mesh, so N frames take N - 1 turns: 72 frames at 5 degrees end at 355, one step short
+// of repeating the first.
+class TTurntable {
+  public:
+    TTurntable(TGLBaseFrame &Root, double Turn) : FRoot(Root), FTurn(Turn) {}
+
+    // Goes forward to frame Index, one turn per frame passed, so that a frame has the same
+    // orientation whether the frames before it were drawn or skipped. Rewind goes back.
+    void ShowFrame(int Index)
+    {
+        for (; FShown < Index; ++FShown)
+            FRoot.Rotate(0, FTurn, 0);
+    }
+    // Back to frame 0.
+    void Rewind()
+    {
+        FRoot.ResetOrientation();
+        FShown = 0;
+    }
+
+  private:
+    TGLBaseFrame &FRoot;
+    double FTurn; // degrees per frame
+    int FShown = 0;
+};
+
+// The frame of a movie of Frames frames that timed render I of Timed shows: evenly spaced from
+// the first frame to the last, and every frame when Timed equals Frames.
+int TimedFrame(int I, int Timed, int Frames)
+{
+    return Timed > 1 ? I * (Frames - 1) / (Timed - 1) : 0;
+}
+
+} // namespace
+
 TMovieResult RecordMovie(const TGLMesh &Mesh, const TMovieOptions &Options, const TSnapshotOptions &Look)
 {
     TShownView shown(Look.Width, Look.Height);
     TGLViewer &view = shown.View();
     ShowBuiltFractal(view, Mesh, Look.Look);
 
-    // The view drawing and reading back the same turns without writing, for comparison
+    // The view drawing and reading back frames of the movie without writing, for comparison
     // (and to build the culling grid and upload textures before anything is timed).
     view.Render(false);
-    // With the default 72 frames only 36 are timed; a movie of 10 frames times 10.
-    const int timedRenders = std::min(Options.Frames, 36);
+    TTurntable table(*view.FFrame, Options.Turn);
+    const int timedRenders = std::min(Options.Frames, MaxTimedFrames);
     QElapsedTimer clock;
-    clock.start();
+    qint64 renderTime = 0; // nanoseconds
     for (int i = 0; i < timedRenders; ++i) {
-        view.FFrame->Rotate(0, Options.Turn, 0);
+        // Turned before the clock starts: a long movie skips many frames between two timed ones.
+        table.ShowFrame(TimedFrame(i, timedRenders, Options.Frames));
+        clock.start();
         (void)view.GrabBitmap();
+        renderTime += clock.nsecsElapsed();
     }
-    const double renderSeconds = clock.nsecsElapsed() / 1e9;
+    const double renderSeconds = renderTime / 1e9;
     // Undoes the timed turns, so that the movie starts from the reset orientation.
-    view.FFrame->ResetOrientation();
+    table.Rewind();
 
     // Every frame is due: the clock the capture sees moves one frame interval per frame.
     std::uint32_t now = 0;
@@ -115,12 +162,9 @@
     result.Codec = capture.VideoCapture().Writer()->CodecName();
     result.Width = capture.VideoCapture().SourceRect().width();
     result.Height = capture.VideoCapture().SourceRect().height();
-    clock.restart();
+    clock.start();
     for (int i = 0; i < Options.Frames && capture.Capturing(); ++i) {
-        // The first frame shows the unturned mesh, so N frames take N - 1 turns: 72 frames at 5
-        // degrees end at 355, one step short of repeating the first.
-        if (i > 0)
-            view.FFrame->Rotate(0, Options.Turn, 0);
+        table.ShowFrame(i);
         now += capture.FrameInterval();
         capture.CaptureFrame(view);
     }
